Spline segments of a curve can leave the range of the entries they join. With values 0, 1, 1 at positions 0, 0.5, 1, the curve rises above 1 although no entry does, so largestValue() is no upper bound, and a reflectivity test that relies on it can be wrong. Unevenly spaced entries also give a visible kink where two spline segments meet. Spline segments should stay between the values of their two entries, join smoothly whatever the spacing, and not be bent by an entry across a step. Spline results may change accordingly; None, Linear and Smooth must not.

The spline branch of evaluate is a uniform Catmull-Rom cubic. It takes the values a and b at the two ends of the segment, plus p0 and p3 from the entries further out, and combines them in u, the fraction of the way from pl to pu. Where an outer entry does not exist, the end value is doubled. The formula passes through a at u = 0 and b at u = 1, but nothing in it limits what happens in between.

This contradicts what the rest of the program is told. The header says that the curve never leaves its entries' range, and that largestValue therefore bounds it. The ramp shader uses reflectivity.largestValue() > 0.0f to decide whether there is any reflectivity, and elsewhere tests reflectivity.at(e).valueAtPoint(f) > 0.0f for one point. With a spline those two tests can disagree.

A small case shows it. Take entries 0, 1, 1 at positions 0, 0.5, 1, all Spline, and evaluate at t = 0.75. The segment has a = 1, b = 1, p0 = 0, p3 doubled to 1, and u = 0.5. The present formula gives 0.5 * (2 + 0.5 - 0.5 + 0.125) = 1.0625, while the largest entry is 1. Shift all three values down by 1 and the curve reaches 0.0625 although no entry is positive, so the largestValue test says there is nothing to reflect.

The second weakness is spacing. The formula never uses the outer positions, so it acts as if all entries were equally far apart. Take values equal to positions at 0, 0.2 and 1, which lie on a straight line. At the middle entry the tangent is (1 - 0) / 2 = 0.5 in units of u on both sides. The left segment is 0.2 wide and the right one 0.8, so the real slopes are 2.5 and 0.625. The curve has a kink exactly where a user expects it to be smooth.

One option is to leave evaluate alone and make largestValue find the true maximum of each cubic. That would mend the bound, but the header's promise about the range would stay false, and colours or reflectivities would still dip below zero. The other easy option is to clamp the cubic's result to a and b. That holds the range, but it cuts the overshoot into a flat piece with a corner, and it does nothing about uneven spacing.

I prefer to fix the tangents, because both faults come from them. A cubic through two values stays monotone between them if the tangent at each end, measured as a rise over the segment, has the sign of the segment's own rise and is at most three times as large. So I write the segment in Hermite form, with the rise b - a and one tangent for each end, and I limit the tangents before blending.

The limit has to use the segments on both sides of an entry, not just the one being evaluated. If each segment limited its own end separately, two segments could settle on different slopes at the entry they share, which would bring the kink back. tangentRise therefore receives the rise and span of this segment and of the one beyond the entry. It returns zero unless both rise or both fall, and otherwise the central slope capped at three times the gentler of the two. Both segments then arrive at the same slope, apart from rounding.

I keep everything in rises over the segment instead of slopes per unit of position. A slope would divide by a span, and two entries dragged almost onto each other could make that quotient overflow. With rises, the span appears only in the ratios span / (span + otherSpan) and span / otherSpan. The second may become very large, but it feeds only the second argument of a std::min whose first argument is this segment's own rise.

Two entries at the same position need care, since equal positions are legal and ordered by index. They form a step, so an outer entry at distance zero says nothing about the slope on this side. The present code takes its value anyway, which bends the curve next to the step. I treat a zero distance like a missing neighbour. tangentRise then returns half the segment's rise, which is exactly what doubling the end value gives today, so the first and last entries keep their end tangents.

The rule should leave ordinary curves alone. With evenly spaced entries, the central tangent is (rise + otherRise) / 2, the same as now, and the cap takes effect only when one neighbouring rise is more than five times the other. For 0, 0.5, 1 at positions 0, 0.5, 1 and t = 0.25, both forms give 0.21875. In the first example, the segment from 1 to 1 has no rise, so both tangents are zero and the result at 0.75 is exactly 1.

In the uneven example the tangent at the middle entry becomes 0.2 over the left segment and 0.8 over the right one, so the slope is 1 on both sides. At t = 0.1 the value moves from 0.05 to 0.0875. It does not reach the straight line's 0.1, because the first entry keeps its halved tangent, and I do not want to alter the end behaviour here.

There is a visible cost. Some spline segments that stayed in range change too: for 0, 0, 1, 1 at even spacing, the middle segment now starts and ends flat, because its neighbours are flat. A quarter of the way along it the value goes from 0.203125 to 0.15625. That is the price of a shared slope at each entry, and it only concerns entries marked Spline.

Floating-point rounding can still push a monotone cubic a hair past its end, and a comparison with 0.0f would notice. splineBetween therefore clamps its result to the two ends, which at that point removes only rounding error and cannot create a visible corner. Colours need nothing special, since each channel has its own rise and tangents, and each stays between its own two values. Tramp's private members are declared in the header, so the two helpers are plain functions on floats and no declaration has to change.

Tests should pin down the 0, 1, 1 case at 0.75, its version shifted below zero against largestValue, and the value 0.21875 for the evenly spaced line. For the uneven line, differences taken just left and right of 0.2 should agree. A step with a flat spline on each side should stay flat up to the shared position. A sweep over a falling colour curve should check each channel against its segment's ends, and Linear, Smooth and None should give the values they give now.

@@ -4,11 +4,13 @@
  * with a uint32 logical index; the value part begins at valueAt and holds position, entry value
  * and interpolation at their own offsets. evaluate scans the unsorted entries to find the segment
  * around t, using before() as the ordering, and blends the two ends by the lower entry's
- * interpolation.
+ * interpolation. A spline segment also looks at the entries on its outer sides, to choose slopes
+ * that join its neighbours smoothly and keep the curve between the segment's two ends.
  */
 #include "host/ramp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/attribute.h"
@@ -53,7 +55,8 @@
 bool Tramp::before(unsigned a, unsigned b) const {
     const float pa = position(a), pb = position(b);
     // Equal positions are ordered by logical index, so entries with distinct indices always have a
-    // strict order.
+    // strict order. Such entries are the two sides of a step in the curve, and a spline takes no
+    // slope from across it.
     return pa < pb || (pa == pb && index(a) < index(b));
 }
 
@@ -73,6 +76,46 @@
             best = int(j);
     return best;
 }
+
+namespace {
+
+// The tangent at one end of a spline segment, as the rise it would make over the whole segment.
+// `rise` and `span` are the segment's own change of value and width; `otherRise` and `otherSpan`
+// are those of the segment on the far side of the same entry, taken in the same direction.
+// `otherSpan` is 0 when there is none, or when a step lies there.
+//
+// Everything is relative to the segment, so no slope is ever divided out: two entries may lie very
+// close together.
+float tangentRise(float rise, float span, float otherRise, float otherSpan) {
+    // An open end leaves at half the segment's own slope.
+    if (!(otherSpan > 0.0f))
+        return 0.5f * rise;
+    // At a peak, a dip or the edge of a flat stretch only a level tangent keeps both segments
+    // within their ends.
+    const bool rising = rise > 0.0f && otherRise > 0.0f;
+    const bool falling = rise < 0.0f && otherRise < 0.0f;
+    if (!rising && !falling)
+        return 0.0f;
+    // The slope from the entry before to the entry after, whatever their distances.
+    const float central = (rise + otherRise) * (span / (span + otherSpan));
+    // A cubic is monotone when its end tangents are at most three times its own slope. The gentler
+    // of the two segments decides, so that both arrive at the same slope here.
+    const float limit =
+        3.0f * std::min(std::fabs(rise), std::fabs(otherRise) * (span / otherSpan));
+    return std::clamp(central, -limit, limit);
+}
+
+// The Hermite cubic from a (u = 0) to b (u = 1) with the given tangents at its ends.
+float splineBetween(float a, float b, float tangentA, float tangentB, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    const float v = a + (b - a) * (3.0f * u2 - 2.0f * u3) + tangentA * (u3 - 2.0f * u2 + u) +
+                    tangentB * (u3 - u2);
+    // With tangents from tangentRise the cubic stays between a and b; this takes off what
+    // rounding adds.
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+} // namespace
 
 void Tramp::evaluate(float t, float* out) const {
     const unsigned n = count(), w = fLayout.width;
@@ -108,26 +151,27 @@
     value(unsigned(upper), b);
     const float pl = position(unsigned(lower)), pu = position(unsigned(upper));
     // pu > t >= pl, so the span is not empty.
-    const float u = (t - pl) / (pu - pl);
+    const float span = pu - pl;
+    const float u = (t - pl) / span;
     if (kind == TrampData::kSpline) {
-        // Catmull-Rom through the neighbours, the ends doubled where there
-        // are none.
+        // The neighbours on the outer sides set the tangents at the two ends. A neighbour at the
+        // very position of an end is the other side of a step: its distance is 0, and it counts
+        // no more than a missing one.
         const int before0 = previous(unsigned(lower)), after3 = next(unsigned(upper));
-        float p0[3], p3[3];
+        const float span0 = before0 >= 0 ? pl - position(unsigned(before0)) : 0.0f;
+        const float span3 = after3 >= 0 ? position(unsigned(after3)) - pu : 0.0f;
+        float p0[3] = {0.0f, 0.0f, 0.0f}, p3[3] = {0.0f, 0.0f, 0.0f};
         if (before0 >= 0)
             value(unsigned(before0), p0);
-        else
-            std::memcpy(p0, a, sizeof a);
         if (after3 >= 0)
             value(unsigned(after3), p3);
-        else
-            std::memcpy(p3, b, sizeof b);
-        const float u2 = u * u, u3 = u2 * u;
-        // At u=0 this gives a and at u=1 it gives b. With no neighbour, p0=a or p3=b.
-        for (unsigned c = 0; c < w; ++c)
-            out[c] = 0.5f * (2.0f * a[c] + (b[c] - p0[c]) * u +
-                             (2.0f * p0[c] - 5.0f * a[c] + 4.0f * b[c] - p3[c]) * u2 +
-                             (3.0f * a[c] - p0[c] - 3.0f * b[c] + p3[c]) * u3);
+        // Each channel is a curve of its own, with its own tangents.
+        for (unsigned c = 0; c < w; ++c) {
+            const float rise = b[c] - a[c];
+            const float tangentA = tangentRise(rise, span, a[c] - p0[c], span0);
+            const float tangentB = tangentRise(rise, span, p3[c] - b[c], span3);
+            out[c] = splineBetween(a[c], b[c], tangentA, tangentB, u);
+        }
         return;
     }
     // Linear, and anything unknown; Smooth eases in and out.
@@ -151,6 +195,8 @@
     return {v[0], v[1], v[2]};
 }
 
+// Looking at the entries is enough to bound the curve: every kind of segment, splines included,
+// stays between the values of its two ends.
 float Tramp::largestValue() const {
     float largest = fEmpty;
     for (unsigned k = 0; k < count(); ++k) {
